When a load thread fails to start, the pool keeps whatever threads it already has, and these were given their roles for the full configured number. With two or more configured threads, resource requests can then stay in the queue with no thread to take them, and if the very first thread fails, nothing serves the queue.

A shortfall should cost speed, not content. The threads that can run should share all kinds of request between them, and if none can run, loading should happen on the main thread, as with `loadThreads` 0. Configurations whose threads all start, and negative counts, must behave as before.

The weakness is in how `start` treats a failed thread. The loop builds a worker and a thread for each index up to `count`, calls `thread->start()`, and leaves the loop with `break` when the result is not 0. The threads already pushed into `mThreads` stay, and the pool carries on as if that were enough. It is not enough, because each worker's filter was chosen on the assumption that all `count` threads would exist.

With `count` at 2 or more, the last index gets `eResource` in its include list, and the other indices get it in their exclude list. A failure at any index means that the last thread never comes to exist, since the loop runs upwards and stops at the failure. So any shortfall that leaves at least one thread loses exactly the one that takes resource requests, while the survivors are told to refuse them.

Take `loadThreads` 3 with the thread at index 1 failing. Today `mThreads` ends up with one thread, whose worker excludes `eResource`. Scene work is served, but a resource request is never accepted. The queue's event stays set while requests are queued, so that surviving thread probably also keeps looking at a request that it must refuse, instead of sleeping.

Take `loadThreads` 1 with its only thread failing. Today `mThreads` is empty, and `mMainThreadWorker` was not made either, because only the `count == 0` branch makes it. `runOnMainThread` needs that worker, so it does nothing. The viewer runs its frames, and nothing that it queues is ever loaded.

The filters are handed to the `QxLoadWorker` constructor, and the class offers no way to change them later. I therefore cannot simply tell the survivors to accept resource requests as well. The roles have to be given out again for the number of threads that really run, and that means new workers and new threads.

One alternative is to keep the survivors and let a main-thread worker take only `eResource`. It avoids a restart, but it puts file and HTTP reads into the frame's update, where a slow read stalls the display. It also leaves a surviving background thread that could have done that work. I prefer to use the main thread only when no load thread can run at all.

Another alternative is to start the resource thread first. That only moves the gap: if the next thread fails, resource requests are served and scene work is not. It would also disturb the order of indices, and a load queue test looks up the thread at the configured count minus one. The last index should stay the resource thread.

So I make the starting a loop over tries. A helper, `startThreads`, starts up to `count` threads and returns those that run, and `makeThreadWorker` holds the rule for the filters. When the number returned equals `count`, the roles are right and the loop ends. Otherwise `start` calls `stop()`, creates the resource access registry again and tries with the number that did start. That number is the sensible next guess, because that many threads have just run at the same time.

The loop always ends, because a try that falls short returns fewer threads than it was asked for, so `count` drops each time. In the first example, the first try gives 1 of 3, and the second try asks for 1. A single thread gets empty include and exclude lists, so it takes scene work and resource requests alike. In the second example, the try gives 0 of 1, `count` becomes 0 and the main-thread worker is made.

Using `stop()` between tries is safer than a second, partial teardown. It joins the threads, clears `mThreads`, clears the queue again so that the next threads find its event reset, and releases the registry. The registry must go too, since `prepareThreadResources` has already run for threads that are destroyed before the next try, the failed one included. Clearing the queue loses nothing here: requests are added on the main thread, and the main thread is inside `start`.

Registration in `gPools` stays after the loop. `isAnyLoadingInBackground` may be called from any thread, and it probably walks the threads of each registered pool. If a pool were registered during the tries, `mThreads` could be replaced while another thread reads it. Since the insertion waits until the threads are settled, a try that falls short is never seen from outside. I state that in the comment on the set, because the order now matters more than it did.

The ordinary cases must not move. For 0 the loop does not run, and the worker with empty filters is made as it is now; the early return can go, because `mThreads` is empty and the registration is skipped anyway. For a negative count neither the loop nor the `count == 0` test applies, so nothing starts, as today. For a count whose threads all start, the first try is the only one, and the filters and the order of indices are the same.

Callers can notice two things, both only after a failure. `getCount()` may be lower than the configured number, which was already possible, but the last thread is now the resource thread whenever two or more run. `getMainThreadWorker()` can be non-null although the configuration asked for load threads. Its declaration is documented as null in that case, so that comment should be brought in line separately. `runOnMainThread` needs no new logic, because its condition already covers an empty `mThreads` with a worker present; I only say there when that happens.

Tests should pin the unchanged cases first: 0 gives a main-thread worker and no threads, 1 gives one thread that accepts resource and scene requests, 3 gives three threads with resource requests on index 2, and -1 gives neither threads nor worker. The failure itself is harder to provoke, because it needs thread creation to fail, perhaps through a process limit on platforms that allow one. Such a test should queue one resource request and one scene request and check that both run, whatever number of threads remains.

@@ -10,16 +10,50 @@
 #include "foundation/QxStringToolbox.h"
 #include "threads/QxThreadRole.h"
 #include "xml/QxXmlNode.h"
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace QxEngine {
 
 namespace {
 
-// The pools with load threads, for the process-wide question; a pool leaves before its threads are joined.
+// The pools with load threads, for the process-wide question; a pool enters once its threads are settled,
+// so that no try that fell short is seen from outside, and leaves before its threads are joined.
 std::mutex gPoolsMutex;
 std::set<const QxEngine::QxLoadThreadPool*> gPools;
+
+// The worker for load thread `index` of `count`. The last of several threads is kept for resource requests,
+// so that file and HTTP reads never wait behind scene work, nor scene work behind them; a single thread
+// takes everything. A worker keeps its filter for life, so the workers serve every kind of request only
+// when all `count` threads run.
+std::unique_ptr<QxLoadWorker> makeThreadWorker(QxLoadQueue& queue, int index, int count)
+{
+    std::vector<int> include;
+    std::vector<int> exclude;
+    if (count >= 2)
+        (index == count - 1 ? include : exclude).push_back(QxLoadRequest::eResource);
+    return std::make_unique<QxLoadWorker>(&queue, std::move(include), std::move(exclude));
+}
+
+// Starts up to `count` load threads, in the order of their indices, and returns those that run. A thread
+// that fails to start ends the try; the result is then shorter than `count`, and its threads leave some
+// kind of request unserved.
+std::vector<std::unique_ptr<QxLoadThread>> startThreads(QxLoadQueue& queue, QxArchiveManager& archiveManager,
+                                                        int count)
+{
+    std::vector<std::unique_ptr<QxLoadThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        auto thread = std::make_unique<QxLoadThread>(&queue, makeThreadWorker(queue, i, count));
+        archiveManager.prepareThreadResources(thread.get());
+        if (thread->start() != 0)
+            break;
+        threads.push_back(std::move(thread));
+    }
+    return threads;
+}
 
 } // namespace
 
@@ -41,24 +75,21 @@
     int count = 1;
     if (const QxXmlNode* root = config ? config->getRootNode() : nullptr)
         root->getInt("./flags/flag[@name='loadThreads']/@value", count, 1);
-    if (count == 0) {
+    while (count > 0) {
+        mThreads = startThreads(mQueue, mArchiveManager, count);
+        const int started = int(mThreads.size());
+        if (started == count)
+            break;
+        // The threads that run were given their kinds of request for `count` threads, and the one kept for
+        // resource requests is missing. They are taken down, with the accessors prepared for them, and as
+        // many as did run are started again with the kinds shared out for that number.
+        stop();
+        mArchiveManager.createResourceAccessRegistry();
+        count = started;
+    }
+    // Asked for by the configuration, or left as the last resort when not one thread could be started.
+    if (count == 0)
         mMainThreadWorker = std::make_unique<QxLoadWorker>(&mQueue, std::vector<int>{}, std::vector<int>{});
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        std::vector<int> include;
-        std::vector<int> exclude;
-        // The last of several threads is kept for resource requests, so that file and HTTP reads never
-        // wait behind scene work, nor scene work behind them.
-        if (count >= 2)
-            (i == count - 1 ? include : exclude).push_back(QxLoadRequest::eResource);
-        auto worker = std::make_unique<QxLoadWorker>(&mQueue, include, exclude);
-        auto thread = std::make_unique<QxLoadThread>(&mQueue, std::move(worker));
-        mArchiveManager.prepareThreadResources(thread.get());
-        if (thread->start() != 0)
-            break;
-        mThreads.push_back(std::move(thread));
-    }
     if (!mThreads.empty()) {
         std::lock_guard<std::mutex> lock(gPoolsMutex);
         gPools.insert(this);
@@ -81,7 +112,8 @@
     for (const std::unique_ptr<QxLoadThread>& thread : mThreads)
         thread->join();
     mThreads.clear();
-    // Threads started later must find the event reset again.
+    // Threads started later, by the next start or by the next try of one that fell short, must find the
+    // event reset again.
     mQueue.clear();
     mArchiveManager.releaseResourceAccessRegistry();
     mMainThreadWorker.reset();
@@ -95,6 +127,7 @@
 void QxLoadThreadPool::runOnMainThread()
 {
     QX_ASSERT_MAIN_THREAD();
+    // The worker exists when the configuration asks for no load threads and when none could be started.
     if (mThreads.empty() && mMainThreadWorker)
         mMainThreadWorker->runOne();
 }
